The in-place byte kernels, which subtract a constant, subtract an image or apply a threshold, always work row by row, even when the row step equals the region width and no padding lies between rows. Buffers from `ippiMalloc_8u_C1` have exactly that layout. On narrow, tall images the per-row start-up then makes up much of the work. Please let these kernels treat a gap-free region as one continuous stretch of pixels. When two images are involved, this applies only if neither has padding. Pixel results and status codes must stay as they are, and padding bytes must remain untouched.

Both loops here have the same shape. `changeInPlace` and the loop in `ippiSub_8u_C1IRSfs` go through `size.height` rows, compute the row start with `rowAt`, and call `std::transform` over `size.width` bytes. That is right for any step the checks accept, but it ignores the case where the step equals the width. Row n + 1 then begins directly after the last pixel of row n, so the region is already one uninterrupted block of bytes.

This layout is an ordinary one. `ippiMalloc_8u_C1` is documented to return memory without gaps between rows, with the width as its step. The regional maxima code runs all three kernels and passes the same step for both images of the subtraction, so it probably meets the gap-free case, although I still have to check how it obtains that step. Each call to `std::transform` has a fixed cost to enter and leave its loop, and a vectorised loop also has leftover pixels to finish at the end of each row. For wide rows this hardly matters, so I expect the gain mainly on narrow images.

I want to describe a region as a number of equally long runs of bytes, where run n starts where row n starts. A padded region has `size.height` runs of `size.width` bytes, and a gap-free region has one run of width times height. The loops keep their form and their use of `rowAt`, and only the count and the length come from the new `runsOf`. The alternative is a separate branch for the gap-free case in each loop, but that would duplicate each `std::transform` call and leave two versions to keep in step.

The subtraction reads one image and writes another, each with its own step. A single run is valid only if both are gap-free, because otherwise the two pointers would drift apart after the first row. `runsOf` therefore takes any number of steps and compares each of them with the width in a fold expression. `changeInPlace` passes one step and the subtraction passes two. I prefer this to a boolean worked out by the caller, since the condition then stands in one place and the second step cannot easily be forgotten.

The length needs a wider type than `int`. A region of 65536 by 65536 pixels has sides and a step that fit an `int`, but its pixel count does not. I therefore convert the width to `std::ptrdiff_t` before multiplying, which is also the natural type for a pointer offset. This is why `<cstddef>` is included directly. The number of runs can stay an `int`, because it is either 1 or the height.

Take a region 3 pixels wide and 4000 high with a step of 3. At present `changeInPlace` makes 4000 calls to `std::transform` over 3 bytes each, whereas with the runs it makes one call over 12000 bytes. With a width of 5, a height of 4 and a step of 8, both forms make 4 calls over 5 bytes, so the 3 padding bytes after each row are not written. If the subtraction gets steps of 5 and 8 for that same region, it also stays at 4 runs of 5.

The pixel values cannot change. Each result depends only on the pixels at its own position and on the constants given, and the pixels are still visited from the first row to the last. Subtracting an image from itself also still works, because `std::transform` may write to the range it reads from. The comment in `changeInPlace` speaks of `size.width` bytes per row, which would no longer hold for a single run, so it has to say instead that a run contains only pixels of the region.

A test cannot observe the number of runs, so it should pin down the bytes. I would run each kernel on the same pixels once with the step equal to the width and once with a padded step, and expect equal pixels, unchanged padding and an unchanged byte just past the end of the gap-free buffer. For the subtraction, the two cases where only one image is padded matter most, because a wrong condition would show there.

@@ -3,9 +3,27 @@
 #include "Platform/RegionAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ORV::Common::Platform {
 namespace {
+
+/// A region of one-byte pixels as runs of adjacent pixels. Run n starts where row n starts.
+struct PixelRuns {
+  std::ptrdiff_t length;
+  int count;
+};
+
+/// One run over the whole region if no image has padding between its rows, else one run per row.
+///
+/// `steps` are the row steps of all images that are walked together.
+template <class... Steps>
+PixelRuns runsOf(IppiSize size, Steps... steps) {
+  // The pixel count of a region can exceed an int even though both sides fit.
+  const std::ptrdiff_t width = size.width;
+  const bool gapFree = ((steps == size.width) && ...);
+  return gapFree ? PixelRuns{width * size.height, 1} : PixelRuns{width, size.height};
+}
 
 // Clamps at zero without wrapping: 200 minus 30 gives 170, while 10 minus 30 gives 30 - 30 = 0.
 unsigned char saturatedDifference(unsigned char minuend, unsigned char subtrahend) {
@@ -15,11 +33,12 @@
 /// Replaces every pixel of a checked region by `operation(pixel)`.
 template <class Operation>
 void changeInPlace(unsigned char* image, int step, IppiSize size, Operation operation) {
-  // Only size.width bytes of a row are changed, one byte per pixel, so padding past the row keeps
-  // its bytes.
-  for (int row = 0; row < size.height; ++row) {
-    unsigned char* const pixels = rowAt(image, step, row);
-    std::transform(pixels, pixels + size.width, pixels, operation);
+  // A run holds pixels of the region only, one byte per pixel, so padding past a row keeps its
+  // bytes.
+  const PixelRuns runs = runsOf(size, step);
+  for (int run = 0; run < runs.count; ++run) {
+    unsigned char* const pixels = rowAt(image, step, run);
+    std::transform(pixels, pixels + runs.length, pixels, operation);
   }
 }
 
@@ -58,11 +77,13 @@
   if (scaleFactor != 0) {
     return ippStsBadArgErr;
   }
-  for (int row = 0; row < size.height; ++row) {
-    unsigned char* const pixels = rowAt(image, imageStep, row);
+  // One padded image is enough to need a run per row: the other would get ahead of it otherwise.
+  const PixelRuns runs = runsOf(size, subtrahendStep, imageStep);
+  for (int run = 0; run < runs.count; ++run) {
+    unsigned char* const pixels = rowAt(image, imageStep, run);
     std::transform(pixels,
-                   pixels + size.width,
-                   rowAt(subtrahend, subtrahendStep, row),
+                   pixels + runs.length,
+                   rowAt(subtrahend, subtrahendStep, run),
                    pixels,
                    saturatedDifference);
   }
